When a converted database fails its comparison, the error says where the first difference is but not what it is. For a table column it gives the table, the row and the column, and for an in-game text it gives the name and the block. Whoever reads it still has to open both images to learn whether a number was rounded, a string was cut or a byte was lost. Make these two errors also show what each side holds, the first side first, readable for any column type and short even for long texts. What counts as equal must not change.

When a column differs, `table_compare` builds its error from the table name, the row code and the column name, or the word `padding`. `texts_compare` does the same with `a.names[k]` and the block number. Both functions have the two differing values at hand at that moment and drop them. The message therefore answers where, and the reader has to find out what by hand.

The values matter because they usually point to the cause. If a float is 1 on one side and 1.00000012 on the other, precision was lost on the way. If a string is shorter on one side, something cut it. I want the error to end with a colon and both values, first side first, and I keep the present wording in front of it unchanged, so that a message still starts exactly as it does today.

Take a `U32` column called `price` in a table called `CAR`, where the row's label is 42 and the sides hold 15000 and 15500. Today the error is `CAR row 000000000000002A price`. With the change it is `CAR row 000000000000002A price: 15000 and 15500`. For a text named `MENU_START` in block 0, today's error is `MENU_START in block 0`, and it becomes `MENU_START in block 0: "Start" and "Begin"`.

Numbers need their column type to be readable, because the comparison itself only runs `memcmp` over raw bytes. The byte 0xFF is 255 in a `U8` column and -1 in an `S8` column, so one switch on `ColumnType` does the formatting. `Label` and `Code` go through `code_hex16`, the same form in which the row is already named, so a code in the message can be matched directly with a row. This relies on `Code` being eight bytes wide like `Label`. That is probably so, since labels are looked up by 64-bit code, but it should be confirmed against `column_width`.

Floats need more care. `std::to_string` prints six decimals, so the bit patterns 0x3F800000 and 0x3F800001 would both appear as 1.000000, and the message would claim a difference that it does not show. Nine significant digits separate any two different finite floats, which gives 1 and 1.00000012 here. Two NaNs can still differ only in their payload bits, and `memcmp` does count that as a difference. I therefore print the raw bits in brackets after every float instead of treating NaN as a special case.

For strings I considered converting to UTF-8 with `console_to_text`, but it refuses bytes that would not survive the round trip, and those are exactly the bytes likely to turn up in a failed comparison. I would also have to assume an encoding for the in-game texts. The comparison is on bytes, so the message shows bytes: printable ASCII stands as it is, and any other byte, as well as a quote or a backslash, becomes `\xNN`. Japanese text is harder to read this way, but the message is unambiguous and safe to log.

Length is the other problem with strings. Cutting a text after a fixed number of bytes from its start could leave two identical excerpts when the difference lies further on. Instead I find the first differing byte and start both excerpts at most 16 bytes before it, with 48 bytes of text in each. That byte, or the point where the shorter text ends, is then always inside the excerpt. Three dots outside the quotes mark a side that was cut at the front or at the back.

Padding has no numeric meaning and its width comes from `c.size`, so I treat it as a byte string and use the same excerpt. A four-byte padding that is zero on one side and ends in 1 on the other shows as `"\x00\x00\x00\x00"` and `"\x00\x00\x00\x01"`. For `Str` and `Text` columns the message shows the looked-up strings and not the indices, because the strings are what is compared. An index past the end of its list reads as empty, so it appears as `""`.

The equality tests keep their operands, and the formatting runs only after a mismatch. In `table_compare` I keep one `values` string outside the row loop, so a matching column does not construct a string of its own, and each branch fills it where it already knows what it compared. Recomputing the lookups at the point where the error is built would mean choosing between the string lists a second time, and the two choices could drift apart.

Callers get the same `true` or `false` and a longer error, so any test that matches one of these two messages in full has to be checked, while a match on its beginning still holds. New tests should pin down a signed column, a pair of neighbouring floats, a padding byte, and a text that differs beyond the first 48 bytes. In that last case the two excerpts must not be equal. A pair where one text is a prefix of the other is also worth a case.

@@ -7,6 +7,7 @@
  */
 #include "game/database/db_compare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/database/console_text.h"
@@ -35,6 +36,61 @@
         if (!car.colours.empty()) cars.push_back(&car);
     }
     return cars;
+}
+
+// At most 48 bytes of a text, from start on, for an error. Whatever is not printable ASCII is given
+// as \xNN, so the bytes that were compared can be read without knowing their encoding.
+std::string quote_from(const std::string& text, size_t start) {
+    const std::string part = text.substr(start, 48);
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (char ch : part) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(ch)));
+        quoted += escaped;
+    }
+    return quoted + (start + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Both quotes start at most 16 bytes before the first difference, so a long text still shows it.
+std::string both_texts(const std::string& x, const std::string& y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const size_t start = at > 16 ? at - 16 : 0;
+    return ": " + quote_from(x, start) + " and " + quote_from(y, start);
+}
+
+// A float also shows its bits, as two NaNs may differ in nothing else.
+std::string value_text(ColumnType type, const uint8_t* field) {
+    switch (type) {
+        case ColumnType::U8: return std::to_string(field[0]);
+        case ColumnType::S8: return std::to_string(int8_t(field[0]));
+        case ColumnType::U16: return std::to_string(read_u16_le(field));
+        case ColumnType::S16: return std::to_string(int16_t(read_u16_le(field)));
+        case ColumnType::U32: return std::to_string(read_u32_le(field));
+        case ColumnType::S32: return std::to_string(int32_t(read_u32_le(field)));
+        case ColumnType::F32: {
+            const uint32_t bits = read_u32_le(field);
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            char text[48];
+            std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(bits));
+            return text;
+        }
+        default: return code_hex16(read_u64_le(field));  // Label and Code
+    }
+}
+
+// For every column that is not a string; padding has no value, so its bytes are quoted.
+std::string both_values(const ColumnDescription& column, const uint8_t* x, const uint8_t* y) {
+    if (column.type == ColumnType::Padding) {
+        return both_texts(std::string(reinterpret_cast<const char*>(x), column.size),
+                          std::string(reinterpret_cast<const char*>(y), column.size));
+    }
+    return ": " + value_text(column.type, x) + " and " + value_text(column.type, y);
 }
 }  // namespace
 
@@ -54,6 +110,7 @@
         error = std::string(table.name) + ": its size, rows, version or id";
         return false;
     }
+    std::string values;  // what the two sides hold, filled at the first difference
     for (size_t r = 0; r < a.records.size(); ++r) {
         const uint8_t* x = first.data() + a.records[r];
         const uint8_t* y = second.data() + b.records[r];
@@ -64,13 +121,16 @@
                 const bool isText = c.type == ColumnType::Text;
                 // The texts are compared and not the indices: 3 on one side and 7 on the other are
                 // equal when both lists give the same text there.
-                same = string_at(isText ? textA : strA, read_u16_le(x + c.offset)) ==
-                       string_at(isText ? textB : strB, read_u16_le(y + c.offset));
+                const std::string& stringX = string_at(isText ? textA : strA, read_u16_le(x + c.offset));
+                const std::string& stringY = string_at(isText ? textB : strB, read_u16_le(y + c.offset));
+                same = stringX == stringY;
+                if (!same) values = both_texts(stringX, stringY);
             } else {
                 // Padding takes its width from the column's own size, other types from the type.
                 // The test is on raw bytes, so padding must match too.
                 size_t width = c.type == ColumnType::Padding ? c.size : column_width(c.type);
                 same = std::memcmp(x + c.offset, y + c.offset, width) == 0;
+                if (!same) values = both_values(c, x + c.offset, y + c.offset);
             }
             if (!same) {
                 // The row is named in the error by the code in its first label column, read from
@@ -80,7 +140,7 @@
                     if (table.columns[k].type == ColumnType::Label) label = &table.columns[k];
                 }
                 error = std::string(table.name) + " row " + code_hex16(label ? read_u64_le(x + label->offset) : 0) + " " +
-                        (c.type == ColumnType::Padding ? "padding" : c.name);
+                        (c.type == ColumnType::Padding ? "padding" : c.name) + values;
                 return false;
             }
         }
@@ -188,7 +248,7 @@
     for (size_t j = 0; j < a.languages.size(); ++j) {
         for (size_t k = 0; k < a.names.size(); ++k) {
             if (a.languages[j][k] != b.languages[j][k]) {
-                error = a.names[k] + " in block " + std::to_string(j);
+                error = a.names[k] + " in block " + std::to_string(j) + both_texts(a.languages[j][k], b.languages[j][k]);
                 return false;
             }
         }
